When SDL has no name for the keycode of a pressed key, the host gets an empty string, as if that were a real key name, and nothing tells anyone which key it was. Such a press should come back under the name of its physical key where SDL has one. Otherwise it should yield no name and leave a warning in the log with the key's codes, so the unrecognised key can be identified.

The key-press case ends by wrapping the result of `SDL_GetKeyName` in a `std::string` and returning it. SDL reports a missing name as an empty string, not as a null pointer, so the constructor is safe, but the failure passes through unnoticed. The function returns `std::optional<std::string>`, and its contract is to hand back the name of a pressed key that is not the back key. An optional that holds an empty string looks like success, so a host that only tests whether the optional has a value takes it for a key.

The usual cause is a key to which the keyboard layout assigns no keycode, so that `keysym.sym` is `SDLK_UNKNOWN`. The event still carries `keysym.scancode`, which identifies the physical key independently of the layout, and `SDL_GetScancodeName` can often name it. I therefore try the keycode first and use the scancode only when the first name is empty. Asking for the scancode name first would be wrong, because on a non-US layout it can differ from the keycode name, and that would change the names the host gets today. If both lookups fail, `std::nullopt` is the honest answer, since the function already returns it when there is no name to report.

Take a press with `sym` 0 and scancode `SDL_SCANCODE_A`. The present code returns an engaged optional holding an empty string, and the new code returns "A". With `sym` 0 and scancode 0, the present code again returns an empty string, whereas the new code returns `std::nullopt` and logs keycode 0x0 and scancode 0. A press of `SDLK_n` gives "N" either way, because the first lookup succeeds and the scancode is not consulted.

Returning nothing without a message would leave an unresponsive key hard to diagnose, so the last step logs a warning with both codes. I print the keycode in hexadecimal because SDL sets a high bit in keycodes derived from scancodes, which is easier to spot in that form. The message goes to SDL's application category, since the input category is silent at warning level by default. An out-of-range scancode needs no check of its own, because `SDL_GetScancodeName` also answers it with an empty string. Each name is copied into a `std::string` at once, which matters because `SDL_GetKeyName` may return a buffer that it reuses on the next call.

The lookup fits in a small file-local function, so the public interface stays as it is. The Escape and Android back key check still runs before the lookup, so a back key never reaches it. A test should pin down three presses: a keycode with a name, an unknown keycode with a known scancode, and a press where both are unknown, which must give an empty optional and not an empty string. It should also check that none of these presses queues a pointer or back-key event.

@@ -12,6 +12,29 @@
 #include "platform/sdl/Letterbox.h"
 
 namespace woffin {
+
+namespace {
+
+// SDL's name for a pressed key, or nothing when SDL has none. SDL reports a missing name as an
+// empty string, which must not reach the host as if it were the name of a key.
+std::optional<std::string> NameOfKey(const SDL_Keysym& key) {
+  // Copied at once: SDL may reuse the buffer behind the pointer on its next call.
+  std::string name = SDL_GetKeyName(key.sym);
+  if (name.empty()) {
+    // The layout may give a key no keycode (SDLK_UNKNOWN); its place on the keyboard can still
+    // have a name.
+    name = SDL_GetScancodeName(key.scancode);
+  }
+  if (name.empty()) {
+    // The application category, because SDL hides warnings of its input category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignored a key press without a name (keycode 0x%X, scancode %d)",
+                static_cast<unsigned>(key.sym), static_cast<int>(key.scancode));
+    return std::nullopt;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::optional<std::string> SdlInput::Handle(const SDL_Event& event, InputState& input, int windowWidth,
                                             int windowHeight, int drawableWidth, const PixelRect& viewport) {
@@ -68,7 +91,8 @@
         input.Queue({InputEventKind::BackKey, {}});
         break;
       }
-      return std::string(SDL_GetKeyName(event.key.keysym.sym));
+      // Nothing for a key that SDL cannot name, as for an event that is no key press.
+      return NameOfKey(event.key.keysym);
     default: break;
   }
   return std::nullopt;
